When the finished view is opened, left and opened again within a second, the bottom icon bar comes to rest wherever its first slide had reached, not in its proper place. The bar should always settle at its resting place, so its buttons stay where players expect them.

When the tools are hidden, setIconsVisibility starts moveX on bottomIcons with -500, a duration of 1 second and setFrom(). With setFrom(), the given value becomes the start and the target's current position becomes the end. That is right only while the bar stands at its resting place. If an earlier slide is still running, the current position is a point along the way, and the new slide takes that point as its destination. Nothing in this branch stops or finishes the earlier slide first.

Suppose the bar rests at x = 540. The first slide runs from -500 to 540, and the branch runs again while the bar is at x = 100. Under the present lines the second slide goes from -500 to 100. Both slides last 1 second, so the second ends later and leaves the bar at 100. Every later slide then takes that wrong place as its destination and ends there too. With the new lines the first slide is brought to 540 before the second starts, so the second runs from -500 to 540. If no slide is running, there is nothing to finish and the motion is the same as today.

MotionService already offers what is needed: killAll with complete set to true jumps a tween to its end values before it stops. A plain kill would not help, because the bar would stay at 100 and setFrom() would still read that value. Storing the resting position would need extra state, and that state could go stale if the layout moved the bar. I put the finish and the start together in slideIn, next to playCard, so that the order cannot be separated by accident. The jump to 540 should not be seen, since setFrom() moves the bar to -500 immediately afterwards.

killAll also completes any other tween on the same object. The bar probably has none besides this slide, but that should be checked. A test should hide the tools, step part of a second, show and hide them again, let the slide finish, and expect the bar's original x. A single uninterrupted slide should end at that same x.

@@ -37,6 +37,17 @@
     if (auto* animator = card->getComponent<pg::Animator>()) animator->play(state);
 }
 
+// Slides the bar in from the left to its resting place. setFrom takes the bar's position at the
+// call as the end of the slide, so a slide still under way is brought to its end first. Otherwise
+// a view reopened within the second would leave the bar where the earlier slide had got to, and
+// later slides would end there too.
+void slideIn(pg::GameObject* bar) {
+    if (!bar) return;
+    auto& motion = pg::MotionService::instance();
+    motion.killAll(bar, true);
+    motion.moveX(bar, -500, 1).setFrom().setEase(pg::Ease::Spring);
+}
+
 }  // namespace
 
 // status becomes isDone, which decides what back() does next: true makes it reopen the picture for
@@ -113,8 +124,7 @@
         if (cameraHandler) cameraHandler->HideTutorial();
         playCard(CustomAds, "CustomAdInAnim");
         isvisible = true;
-        if (bottomIcons)
-            pg::MotionService::instance().moveX(bottomIcons, -500, 1).setFrom().setEase(pg::Ease::Spring);
+        slideIn(bottomIcons);
     }
 }
 
